The tests for reading model answers, server-sent events and reference files leave several documented rules unchecked. Nothing covers a doctype that follows an earlier html tag, fields or comments mixed into a stream on their own, a line end that falls across two file reads, or a character limit on text with mixed character widths. When a non-text sample is wrongly accepted, the failure also does not say which sample it was. Please cover these rules and make each failing sample identifiable, keeping the existing checks. The program's behaviour must stay as it is.

These tests guard three small readers, and each reader promises more in its header than the tests ask of it. A regression in one of the unchecked rules would pass unnoticed, and in two places a failure would be harder to trace than it needs to be. The readers themselves stay as they are. I want checks that follow from the documented rules, and no check that merely records whatever the implementation happens to do.

The page cut comes first. The comment above `HtmlExtractTest` says that the cut runs from a doctype or a bare `<html>` tag to the first closing tag after it, but it does not say which start wins when an answer has both. The header does say it: the doctype is tried first, and the `<html>` tag is the fallback. A model can easily write a sentence that mentions `<html>` before it gives the page, so that order deserves a case and a sentence in the comment.

Take the answer "用 <html> 开头：\n" followed by the complete page. A search that took the earliest start of either kind would begin inside the sentence and return the rest of it along with the page. The documented rule returns exactly `page`. The mirror case puts `</html>` in the sentence before the page. There, a search for the closing tag that began at the start of the answer would find the wrong one, while the rule asks for the first close after the start.

Two more answers complete the table. The existing case with `<html lang="zh">` shows that such a tag is no start on its own, but a doctype in front of it does start the cut, and the attributes must then come through untouched. An answer with two pages must give the first page alone, because the cut ends at the first closing tag after the start. I leave out an answer whose doctype has no closing tag after it but which has a complete `<html>` page earlier, because the documented wording does not settle that result clearly enough for me.

For the event reader, the present loop builds a `SseReader`, feeds it pieces of `step` bytes, calls `finish()` and compares the events, all inside one test. One long stream is good at catching errors that depend on the split, but it is a poor place for more rules: a mismatch prints the whole list of events and leaves me to work out which rule broke. Adding further lines to the same stream would make that worse.

So I move the feeding into a helper, `read_events`, which takes a stream and a step and returns the events reported up to the end. `EventsSurviveAnySplit` keeps its five steps and its expectation, and a second test goes through short named streams. Copying the loop into that test instead would save the helper, but then two copies of the feeding code would have to stay in agreement, including the call to `finish()`.

Each short stream isolates one rule. "event: ping\nid: 1\n\ndata: a\n\n" must give only "a", since the first group of lines carries no data. Empty lines in a row must not produce empty events, and a comment between two data lines must not split their event, so "data: a\n: note\ndata: b\n\n" gives the single event "a\nb". One further stream uses CRLF, a lone CR and LF within the same event.

The last stream sharpens the rule about an unfinished event. In the present test the last data line has no blank line after it, and `finish()` has to drop it. A stream of "data: a\n\ndata: b\n" differs in one respect, because the line with "b" is complete and only the closing empty line is missing. The result must still be just "a". I run the short streams with steps 1 and 1000, so each is read both byte by byte and in one piece. I do not add a data field with an empty value, because the header does not say whether it counts as an event.

For text files, the existing large file puts a three-byte character across the 64 KiB read boundary. A line end can fall there as well, and it needs its own memory from one read to the next. With 65535 letters first, the CR is byte 65536, the last one of the first read, and the LF opens the second read. A reader that forgot the CR would produce two newlines. The correct text is the letters, one newline and "b", which makes 65537 characters.

The present limit check uses a file made of a single repeated character, so 25000 characters always means 75000 bytes. That leaves open how a limit treats characters of other widths or a CRLF. The content "汉\r\n😀b" has ten bytes but four characters after the line end is normalised. With a limit of 2 the text must be "汉\n", and with 3 it must be "汉\n😀". I go through the limits 0 to 5, so both the empty text and a limit beyond the end are covered, and `chars` stays 4 throughout because it counts the whole file.

`NotText` has a different weakness. Its loop runs over unnamed byte strings and checks `t.ok` and `t.error` without any message. If the overlong slash were accepted one day, the failure would look the same as one for the surrogate. I give each sample a name in a small struct, as the page cases already do, and pass the name to each check in the loop. The explicit length of 10 on the first sample has to stay, because otherwise its two NUL bytes would be lost.

I also add two samples there. One has a character cut short by a letter rather than by the end of the file, and the other has 70000 letters before a single 0xFF byte, so the bad byte arrives after the first read. Every sample is then read again with a limit of 1. The limit shortens the returned text, but the character count covers the whole file and the bytes are checked as they are read, so a bad byte beyond the limit must still make the read fail.

The new tables and the helper lean on `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. Where an expectation rests on my reading of the headers, it still has to be confirmed by running the suite. The cases to watch are the limit of 0 and the bad byte beyond the limit, since they depend most on the whole file being read regardless of the limit.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_services/html_extract.hpp"
 #include "ai_services/sse_reader.hpp"
@@ -17,7 +20,7 @@
 // The cut runs from a doctype or a bare <html> tag, in any letter case, to the first closing tag
 // after it. When either end is not found the answer comes back unchanged, so callers get a text
 // and never an error. The first close wins even inside a script: s='</html>' ends the page in the
-// middle of the string.
+// middle of the string. A doctype is the start even when an <html> tag stands before it.
 TEST(HtmlExtractTest, Cases) {
     const std::string page = "<!DOCTYPE html>\n<html><body>hi</body></html>";
     struct Case {
@@ -35,11 +38,25 @@
         {"html tag with attributes is not a start",
          "```html\n<html lang=\"zh\"><body></body></html>\n```",
          "```html\n<html lang=\"zh\"><body></body></html>\n```"},
+        {"attributes after a doctype", "x<!DOCTYPE html><html lang=\"zh\">a</html>y",
+         "<!DOCTYPE html><html lang=\"zh\">a</html>"},
+        {"html tag before the doctype", "用 <html> 开头：\n" + page, page},
+        {"closing tag before the page", "以 </html> 结尾：\n" + page, page},
+        {"first of two pages", page + "\n<!DOCTYPE html><html>b</html>", page},
         {"no closing tag", "<!DOCTYPE html> <html>x</html", "<!DOCTYPE html> <html>x</html"},
         {"no page at all", "抱歉，我无法完成。", "抱歉，我无法完成。"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extract_html_from_response(c.answer), c.expected) << c.name;
+}
+
+// Feeds the stream in pieces of step bytes and returns the events reported up to its end.
+std::vector<std::string> read_events(std::string_view stream, std::size_t step) {
+    std::vector<std::string> events;
+    SseReader r([&](std::string_view d) { events.emplace_back(d); });
+    for (std::size_t i = 0; i < stream.size(); i += step) r.feed(stream.substr(i, step));
+    r.finish();
+    return events;
 }
 
 TEST(SseReaderTest, EventsSurviveAnySplit) {
@@ -59,14 +76,29 @@
     // Step 1 parts each CRLF pair and the bytes of each Chinese character; step 1000 is longer
     // than the stream and feeds it in one piece.
     for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
-        std::vector<std::string> events;
-        SseReader r([&](std::string_view d) { events.emplace_back(d); });
-        for (std::size_t i = 0; i < stream.size(); i += step)
-            r.feed(std::string_view(stream).substr(i, step));
         // The last data line has no blank line after it, so finish() must drop it instead of
         // reporting it as an event.
-        r.finish();
-        EXPECT_EQ(events, expected) << "step " << step;
+        EXPECT_EQ(read_events(stream, step), expected) << "step " << step;
+    }
+}
+
+// One rule per stream, so that a failure names the rule it breaks.
+TEST(SseReaderTest, Cases) {
+    struct Case {
+        const char* name;
+        std::string stream;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"fields without data", "event: ping\nid: 1\n\ndata: a\n\n", {"a"}},
+        {"empty lines in a row", "\n\ndata: a\n\n\n\ndata: b\n\n", {"a", "b"}},
+        {"comment inside an event", "data: a\n: note\ndata: b\n\n", {"a\nb"}},
+        {"three line ends in one event", "data: a\r\ndata: b\rdata: c\n\n", {"a\nb\nc"}},
+        {"whole last line but no empty line", "data: a\n\ndata: b\n", {"a"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {1u, 1000u})
+            EXPECT_EQ(read_events(c.stream, step), c.expected) << c.name << ", step " << step;
     }
 }
 
@@ -112,15 +144,49 @@
     EXPECT_EQ(whole.text, big);
 }
 
+TEST_F(TextFileTest, LineEndAcrossTheReadBoundary) {
+    // After 65535 letters the CR is the last byte of the first 64 KiB read and the LF is the first
+    // byte of the next one. Together they still make one newline.
+    const std::string head(65535, 'a');
+    const TextFile t = read_text_file(put("crlf.txt", head + "\r\nb"));
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.text, head + "\nb");
+    EXPECT_EQ(t.chars, 65537u);
+}
+
+TEST_F(TextFileTest, LimitCountsCharactersOfAnyWidth) {
+    // Ten bytes but four characters. The index into expected is the limit.
+    const stdfs::path path = put("mixed.txt", "汉\r\n😀b");
+    const std::vector<std::string> expected = {"", "汉", "汉\n", "汉\n😀", "汉\n😀b", "汉\n😀b"};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        const TextFile t = read_text_file(path, limit);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.text, expected[limit]) << "limit " << limit;
+        EXPECT_EQ(t.chars, 4u) << "limit " << limit;
+    }
+}
+
 TEST_F(TextFileTest, NotText) {
-    // The explicit length keeps the two NUL bytes, which a plain literal would end at. The others
-    // are invalid UTF-8: a character cut short, an encoded surrogate and an overlong slash.
-    for (const std::string& bytes :
-         {std::string("\x89PNG\r\n\x1a\n\0\0", 10), std::string("ok\xe6\xb1"),
-          std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
-        const TextFile t = read_text_file(put("x.bin", bytes));
-        EXPECT_FALSE(t.ok);
-        EXPECT_FALSE(t.error.empty());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        // The explicit length keeps the two NUL bytes, which a plain literal would end at.
+        {"binary header", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+        {"character cut short by the end", "ok\xe6\xb1"},
+        {"character cut short by a letter", "\xe6\xb1ok"},
+        {"encoded surrogate", "\xed\xa0\x80"},
+        {"overlong slash", "\xc0\xaf"},
+        {"bad byte after the first read", std::string(70000, 'a') + "\xff"},
+    };
+    for (const auto& c : cases) {
+        const stdfs::path path = put("x.bin", c.bytes);
+        const TextFile t = read_text_file(path);
+        EXPECT_FALSE(t.ok) << c.name;
+        EXPECT_FALSE(t.error.empty()) << c.name;
+        // A limit shortens the text but not the check, so bad bytes beyond it still count.
+        EXPECT_FALSE(read_text_file(path, 1).ok) << c.name << ", limit 1";
     }
     // A file that cannot be opened is reported through ok as well, not by an exception.
     EXPECT_FALSE(read_text_file(dir_ / "missing.txt").ok);
